The product browse tests never put the same product code in both stock rooms. Room 2 holds a single product, Q1, whose code room 1 does not use, so a delete or copy that looked at the code and ignored the room would still pass. Products are keyed by room and code together, so the tests should cover a code that both rooms share. Listing room 2 in each order, copying to a code used only in room 2, and deleting from either room should each be checked, with the other room's products intact after a copy or delete.

The set-up writes three products in room 1 and one in room 2. The room 2 row is Q1, CAPACETE, and its code occurs nowhere in room 1. That proves a list for room 1 does not spill into room 2, but it says nothing about two rooms using the same code. The duplicate-key message names the key as "Filial + Código do produto", so the same code in two rooms is legitimate data, and it is the case where ignoring the room does the most harm.

The delete test shows the gap best. After the retry it waits until room 1 holds two products and compares them with P1/MASCARA/0.0000 and P3/BOTA/0.0000. Suppose the delete removed every record with the code P2, whatever its room. Under the present rows the result is exactly that list and the test passes, because room 2 has no P2 to lose. Room 2 is not read there at all.

The Duplica test has the same weakness from the other side. The copy goes to P4, a code that neither room uses, and only room 1 is compared afterwards. If the program refused any code already in use anywhere, P4 would still be accepted. If it wrote something into room 2 by mistake, nothing would notice.

The root of all this is the data, so I start there. Room 2 gets a P2 of its own, named LUVA NITRILICA, with CA 1000 and stock 3.25. Name, CA and stock all differ from room 1's P2, which is LUVA with 1234 and 7.50, so a comparison can tell which of the two records it is looking at.

I keep the new row DESATIVO, like room 1's P2, and I give it stock as well. The delete test already shows that a deactivated product with stock can be deleted, so the new delete case rests on conditions known to work. An active product may well be deletable too, but I would rather not build a room test on an assumption about status.

The name is chosen with some care. The change-of-room test starts with the browse in name order, probably highlighting BOTA, and then refreshes after the global changes to 2. A refresh reads around the highlighted record, and both CAPACETE and LUVA NITRILICA sort after BOTA. The expectation therefore does not depend on how a page is filled backwards from a record that belongs to the other room, which is a separate question.

With two rows in room 2, the change-of-room test can say more than that one name appears. By name it expects CAPACETE then LUVA NITRILICA, by code P2 then Q1, and by CA Q1 then P2, because 900 comes before 1000. The CA column reads 00900 and 01000. The code order also compares the names, because the code P2 alone would not reveal that room 1's record had been listed in place of room 2's.

For Duplica I add a separate case instead of altering the existing one, which checks a refusal followed by a new code and should keep doing exactly that. The new case copies room 1's P2 to Q1. Under the key of room and code, the record for room 1 and Q1 does not exist yet, so the form must accept it. Room 1 then ends with Q1/LUVA/7.5000, while room 2 still has Q1/CAPACETE/0.0000. If the form refused the code, waiting for it to end would fail the test at that line.

For deletes I want both directions. The existing test deletes room 1's P2, so it only needs a look at room 2 afterwards. The new test sets the working room to 2, deletes P2 there, and expects Q1 alone to remain in room 2 with all three products still in room 1. A delete that always hit the first P2 in key order would take room 1's record, and the new test would fail while waiting for room 2 to shrink to one product.

The new delete test cannot use openAtP2(), because that helper steps down once from the top, and in room 2 the row below the first is Q1. Making the helper work for either room would complicate something the other tests rely on. Instead the test goes Home in code order and asserts that P2 is highlighted before it presses the button, so a wrong row stops it before anything is deleted.

It installs the file triggers and removes them with a scope guard, so the delete runs with the triggers the program installs at start-up. It also clears the message hook and answers the confirmation through the harness. No rebuild is running in this case, so a single Ok should be enough. Polling the file until one product is left covers a delete that finishes after the box has closed.

The untouched state of room 2 is compared in three tests, so I give it one name in the fixture, roomTwoAsSetUp(), next to the rows it describes. The alternative is to read room 2 before the action and compare afterwards, but two empty lists would agree as well. A literal list with P2/LUVA NITRILICA/3.2500 and Q1/CAPACETE/0.0000 also proves that the set-up wrote what the test assumes.

Some comments have to follow the data. The header counts one product in room 2 and mentions only the delete during a rebuild, and the set-up comment calls P2 the only product with stock. The first two become false and the third holds only within room 1, so I reword them. The set-up comment should also explain why the second P2 exists, otherwise someone tidying the rows might give it a code of its own and quietly undo the point.

I considered a second fixture with its own rows for the shared code, leaving the present set-up alone. Putting the row in the common set-up is better, because the room 1 lists in the other tests then also run against a room that shares a code, and their expected values stay as they are. The one existing expectation that has to change is the list after the change of room, and it becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests the product browse against three products in stock room 1 and one in room 2: its orders
- * and filters, the colouring, the picture, copying with Duplica, the code locator, rights, and a
- * delete during another station's rebuild. The browse takes its room from the global filialAtual,
- * which the set-up fills before a panel is opened and the tear-down clears. Tests that act on a
+ * Tests the product browse against three products in stock room 1 and two in room 2, the code P2
+ * being used in both: its orders and filters, the colouring, the picture, copying with Duplica,
+ * the code locator, rights, and deletes, one of them during another station's rebuild. The browse
+ * takes its room from the global filialAtual, which the set-up fills before a panel is opened and
+ * the tear-down clears. Tests that act on a
  * particular product begin with openAtP2(), then compare the files through storedRoomProducts().
  * Some save screenshots, when TREV_SCREENSHOT_DIR names a folder.
  */
@@ -115,14 +116,17 @@
         ASSERT_TRUE(boot.save(pathOf("bota.png")));
         shell::bindProgramGlobals(); // the filters name GLO:FilialAtual
         shell::ShellGlobals::filialAtual = 1;
-        // Each row has its purpose: P1 has no CA, P2 is deactivated and the only one with stock,
-        // P3 is the only one with a picture, and Q1 must stay out of lists for room 1. Expected
+        // Each row has its purpose: P1 has no CA, P2 is deactivated and the only one of room 1
+        // with stock, P3 is the only one with a picture. The products of room 2 must stay out of
+        // lists for room 1. Q1 is a code that room 1 does not use; the P2 of room 2 shares its
+        // code with room 1 on purpose, and its name, CA and stock tell the two apart. Expected
         // lists throughout the tests depend on these values.
         addBrowsedProducts({
             {1, "P1", "MASCARA", 0, "ATIVO"},
             {1, "P2", "LUVA", 1234, "DESATIVO", "7.50"},
             {1, "P3", "BOTA", 555, "ATIVO", "0", "bota.png"},
             {2, "Q1", "CAPACETE", 900, "ATIVO"},
+            {2, "P2", "LUVA NITRILICA", 1000, "DESATIVO", "3.25"},
         });
     }
     void TearDown() override
@@ -131,6 +135,11 @@
         // runs next in the same process, after the fixture has finished its own tear-down.
         CatalogueFixture::TearDown();
         shell::ShellGlobals::filialAtual = 0;
+    }
+    // What storedRoomProducts(2) gives while nothing has touched room 2 since the set-up.
+    static QStringList roomTwoAsSetUp()
+    {
+        return {QStringLiteral("P2/LUVA NITRILICA/3.2500"), QStringLiteral("Q1/CAPACETE/0.0000")};
     }
     win::BrowsePanel *open(int request = 0)
     {
@@ -254,8 +263,17 @@
     // the new room when it is refreshed, without being opened again.
     shell::ShellGlobals::filialAtual = 2; // as another window does
     panel->refresh();
-    harness.waitFor([&] { return shown(panel, 2) == QStringList{"CAPACETE"}; });
-    EXPECT_EQ(shown(panel, 2), QStringList{"CAPACETE"});
+    const QStringList roomTwoByName{"CAPACETE", "LUVA NITRILICA"};
+    harness.waitFor([&] { return shown(panel, 2) == roomTwoByName; });
+    EXPECT_EQ(shown(panel, 2), roomTwoByName);
+    // The other orders follow the new room too. Both rooms have a P2, so the names are compared
+    // as well: they show that the row is the product of room 2.
+    selectOrder(panel, 1);
+    EXPECT_EQ(shown(panel, 0), (QStringList{"P2", "Q1"}));
+    EXPECT_EQ(shown(panel, 2), (QStringList{"LUVA NITRILICA", "CAPACETE"}));
+    selectOrder(panel, 2); // by CA, 900 before 1000
+    EXPECT_EQ(shown(panel, 0), (QStringList{"Q1", "P2"}));
+    EXPECT_EQ(shown(panel, 1), (QStringList{"00900", "01000"}));
 }
 
 TEST_F(ProductBrowseTest, PictureFollowsTheHighlightedProduct)
@@ -301,6 +319,27 @@
     // The copy keeps its source's name and stock.
     EXPECT_EQ(storedRoomProducts(1), (QStringList{"P1/MASCARA/0.0000", "P2/LUVA/7.5000",
                                                   "P3/BOTA/0.0000", "P4/LUVA/7.5000"}));
+    EXPECT_EQ(storedRoomProducts(2), roomTwoAsSetUp());
+}
+
+// The key is the room and the code together, so a code in use in room 2 is free in room 1.
+TEST_F(ProductBrowseTest, DuplicaTakesACodeThatOnlyTheOtherRoomUses)
+{
+    win::BrowsePanel *panel = openAtP2();
+    ASSERT_TRUE(panel);
+    harness.click(panel->findChild<QPushButton *>(QStringLiteral("?Duplica")));
+    win::FormPanel *f = formPanel(QStringLiteral("CadastraProdutos"));
+    ASSERT_TRUE(f);
+    f->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f->window()));
+    retype(f, QStringLiteral("?PRO:CODIGOPRODUTO"), QStringLiteral("Q1"));
+    harness.click(f->findChild<QPushButton *>(QStringLiteral("?OK")));
+    // A refused code would leave the form open and fail the test here.
+    ASSERT_TRUE(harness.ended(QStringLiteral("CadastraProdutos")));
+    EXPECT_EQ(storedRoomProducts(1), (QStringList{"P1/MASCARA/0.0000", "P2/LUVA/7.5000",
+                                                  "P3/BOTA/0.0000", "Q1/LUVA/7.5000"}));
+    // The Q1 of room 2 is still the helmet.
+    EXPECT_EQ(storedRoomProducts(2), roomTwoAsSetUp());
 }
 
 TEST_F(ProductBrowseTest, DuplicaFromThePopupStartsTheFormOnACopy)
@@ -465,6 +504,30 @@
     ASSERT_TRUE(harness.waitFor([] { return storedRoomProducts(1).size() == 2; }));
     EXPECT_EQ(storedRoomProducts(1),
               (QStringList{QStringLiteral("P1/MASCARA/0.0000"), QStringLiteral("P3/BOTA/0.0000")}));
+    // The P2 of room 2 is another product and stays.
+    EXPECT_EQ(storedRoomProducts(2), roomTwoAsSetUp());
+}
+
+// The other way round: the P2 of room 2 is deleted while room 1 keeps its own, which comes first
+// in the file.
+TEST_F(ProductBrowseTest, DeleteTakesTheProductOfTheWorkingRoomOnly)
+{
+    data::installFileTriggers();
+    const auto installed = qScopeGuard([] { data::removeFileTriggers(); });
+    shell::ShellGlobals::filialAtual = 2;
+    win::setMessageHook(nullptr); // the confirmation itself, answered with the mouse
+    win::BrowsePanel *panel = open();
+    ASSERT_TRUE(panel);
+    // In room 2 the first row in code order is P2, so openAtP2() does not serve here.
+    selectOrder(panel, 1);
+    panel->scroll(Qt::Key_Home);
+    ASSERT_EQ(highlighted(panel, 0), QStringLiteral("P2"));
+    ASSERT_TRUE(harness.click(panel->findChild<QPushButton *>(QStringLiteral("?Delete"))));
+    ASSERT_TRUE(harness.answer(win::Button::Ok)); // "Confirmação de Exclusão"
+    ASSERT_TRUE(harness.waitFor([] { return storedRoomProducts(2).size() == 1; }));
+    EXPECT_EQ(storedRoomProducts(2), QStringList{QStringLiteral("Q1/CAPACETE/0.0000")});
+    EXPECT_EQ(storedRoomProducts(1),
+              (QStringList{"P1/MASCARA/0.0000", "P2/LUVA/7.5000", "P3/BOTA/0.0000"}));
 }
 
 // Under Xvfb: TREV_SCREENSHOT_DIR=… QT_QPA_PLATFORM=xcb catalogue_tests
